When an optional step of tenant registration fails, the registration carries on, but rows that step had already written are kept. A new tenant can end up with a warehouse and only some of its payment methods. A failure while giving older tenants their codes is dropped without a trace. Several registration and seeding errors also do not say which id or role they concern.

A failed optional step should leave none of its own rows and be logged. If the database cannot undo it, the registration should fail. The errors should name the step.

Register writes the new tenant inside one db::InTx body, and its steps fall into two groups. Creating the tenant, creating the user and seeding the roles are required: their errors are returned and the whole transaction is undone. Assigning the super_admin role, creating the sync device and seeding the default data are optional: they log a warning and the registration goes on to commit.

The problem lies in what "goes on" means for a step that makes several writes. SeedDefaultDataForTenant writes a warehouse and then one row per entry of kDefaultMethods, and it stops at the first failure. Its comment says that it leaves the rows already written to the caller's transaction. Register is that caller, but it only logs the error and returns core::Ok(), so those rows are committed.

Take a registration in which the insert of the third payment method fails. Today the tenant is committed with the WH-DEFAULT warehouse and the first two payment methods, while the log says that the tenant may need manual seeding. Whoever follows that advice starts from a half-filled tenant, and running the same seeding again would try to create the warehouse a second time. With the step undone as a unit, the same failure leaves the tenant, its user and its roles, but no warehouse and no payment methods, so the seeding can simply be run again.

AssignRoles has the same shape on a smaller scale. The repository describes it as replacing the user's roles, and a write of role links also raises the tenant's permission version, so it is probably more than one statement. A failure in the middle should not leave part of that behind in a transaction that then commits.

EnsureCodes is the worst case for diagnosis, because its result is cast to void. The new tenant already has its code from NextCode, so a failure here is no reason to refuse the registration. It does mean that some older tenant still lacks a code, and at present nothing records that. It should become an optional step like the others, with a warning of its own.

The database layer already offers the right tool. Tx::InSavepoint runs a function in a savepoint, undoes only that function's writes when it fails, and hands back its status. It also separates two outcomes that Register cannot tell apart today. An inner status that is not ok means that the step failed and was undone. An outer error means that the savepoint could not be set or undone, and the transaction can no longer be trusted.

That second outcome has to end the registration. On MySQL a deadlock inside an optional step ends the whole transaction, after which later statements and the COMMIT are refused. Today the code logs a warning and moves on to the next step regardless. Returning the outer error stops at once, and InTx is documented to run the transaction again after a lock conflict, so leaving early should not cost the user the registration in that case.

I considered making the optional steps required, so that a failure undoes everything. That would also remove the half-written rows, but it would turn away a tenant because a device row could not be inserted, which the present warnings deliberately avoid. Moving the steps into transactions of their own after the commit is no better, since a crash in between would skip them without any warning.

The device step is a single insert, so there are no partial rows to take back. I still put it in a savepoint, because it then gets the same distinction between a failed step and a broken transaction. It also becomes simpler: the id and the insert no longer have to be collected in one Status by hand, since each can return its own error from the step, and both still end in the one existing warning.

The other half of the work is the error text. The tenant id, the tenant code and the user id are obtained through NORLA_ASSIGN_OR_RETURN, so their errors come back without saying what was being done. SeedRolesForTenant does the same for the role ids and for role_repo_->Create. If the id generator has no node, the resulting text is the same for the tenant and the user, and the same for every role.

With Context added, a failed insert of the cashier role reads "seed roles: create role cashier: " followed by the store's text, where today it reads "seed roles: " followed directly by that text. A failed draw of the user id begins with "draw user id". Context only adds a prefix in front of the error, so the kind, which decides for instance whether an unavailable generator answers 503, should stay as it is. No client-facing message is involved.

The order of the steps stays the same, and so do the texts of the four existing warnings. The seeding functions keep their signatures and still undo nothing themselves, because they take a db::Executor and other callers may run them in transactions of their own. In SeedRolesForTenant the ids must still all be drawn before the first insert, so I only change how that loop reports a failure. The comments on error handling in Register and on SeedDefaultDataForTenant need to mention the savepoints.

The lookup of super_admin after seeding stays outside any savepoint, since it only reads. A failed lookup keeps its current warning and the registration continues without a role assignment. The seeding of the roles also stays outside, because its failure already undoes everything.

A test should make the insert of a later payment method fail, for example with a trigger, and then check that Register still answers with the registered notice, that the tenant and its user exist, and that the tenant has neither a warehouse nor payment methods. A second test can make the insert of one role fail and check that no tenant remains. For the error text, calling SeedRolesForTenant directly with the same fault and looking for the role code in Text() is enough. A plain registration should still produce the tenant with its role, device and default data.

@@ -341,8 +341,12 @@
   // Moving it inside would end its life before the commit.
   if (!held.ok()) return held.error().Context("lock tenant numbering");
   Status st = db::InTx(*db_, [&](db::Tx& tx) -> Status {
-    NORLA_ASSIGN_OR_RETURN(int64_t tenant_id, core::NextID());
-    NORLA_ASSIGN_OR_RETURN(std::string code, tenant_repo_->NextCode(tx));
+    auto new_tenant_id = core::NextID();
+    if (!new_tenant_id.ok()) return new_tenant_id.error().Context("draw tenant id");
+    int64_t tenant_id = *new_tenant_id;
+    auto next_code = tenant_repo_->NextCode(tx);
+    if (!next_code.ok()) return next_code.error().Context("choose tenant code");
+    std::string code = std::move(next_code).value();
     Tenant t;
     t.id = tenant_id;
     t.tenant_name = req.tenant_name;
@@ -354,9 +358,20 @@
     t.contact_mobile = NullIfEmpty(req.phone);
     t.billing_email = NullIfEmpty(req.email);
     if (auto s = tenant_repo_->Create(tx, t); !s.ok()) return s.error().Context("create tenant");
-    (void)tenant_repo_->EnsureCodes(tx);
-
-    NORLA_ASSIGN_OR_RETURN(int64_t user_id, core::NextID());
+    // The new tenant has its code already; this one is for older tenants without a code, so its
+    // failure is no reason to refuse the registration.
+    auto coded = tx.InSavepoint([&] { return tenant_repo_->EnsureCodes(tx); });
+    // An error of the savepoint itself, here and in the steps below, means that the transaction can
+    // no longer be trusted. It must end the registration, unlike a step that failed and was undone.
+    if (!coded.ok()) return coded.error().Context("savepoint of tenant codes");
+    if (!coded->ok()) {
+      log::Warn("auth: giving codes to older tenants failed (best-effort, not blocking registration)",
+                {log::Err(coded->error()), {"tenant_id", tenant_id}});
+    }
+
+    auto new_user_id = core::NextID();
+    if (!new_user_id.ok()) return new_user_id.error().Context("draw user id");
+    int64_t user_id = *new_user_id;
     User u;
     u.id = user_id;
     u.tenant_id = tenant_id;
@@ -366,8 +381,9 @@
     u.mobile = NullIfEmpty(req.phone);
     u.email = NullIfEmpty(req.email);
     u.status = 1;
-    // Errors returned from the lambda, like this one, undo the whole registration. The steps
-    // further down that only log a warning let it go on.
+    // Errors returned from the lambda, like this one, undo the whole registration. An optional step
+    // that writes runs in a savepoint instead: its failure undoes its own rows alone, is logged as a
+    // warning and lets the registration go on.
     if (auto s = user_repo_->Create(tx, u); !s.ok()) return s.error().Context("create user");
 
     // SeedRolesForTenant does not hand back the ids it draws, so the role is looked up again by
@@ -381,19 +397,23 @@
       log::Warn(
           "auth: super_admin role lookup failed after seed (registration continues without role assignment)",
           {log::Err(role.error()), {"tenant_id", tenant_id}});
-    } else if (auto s = ur_repo_->AssignRoles(tx, tenant_id, user_id, {role->id}); !s.ok()) {
-      log::Warn(
-          "auth: super_admin role assignment failed (registration continues, user may lack permissions until "
-          "re-assigned)",
-          {log::Err(s.error()), {"tenant_id", tenant_id}, {"user_id", user_id}});
+    } else {
+      auto assigned =
+          tx.InSavepoint([&] { return ur_repo_->AssignRoles(tx, tenant_id, user_id, {role->id}); });
+      if (!assigned.ok()) return assigned.error().Context("savepoint of role assignment");
+      if (!assigned->ok()) {
+        log::Warn(
+            "auth: super_admin role assignment failed (registration continues, user may lack permissions until "
+            "re-assigned)",
+            {log::Err(assigned->error()), {"tenant_id", tenant_id}, {"user_id", user_id}});
+      }
     }
 
     if (!req.machine_id.empty()) {
-      auto device_id = core::NextID();
-      // Collects a failed id and a failed insert in one status, so both end in the single warning
-      // below.
-      Status s = device_id.ok() ? Status() : Status(device_id.error());
-      if (s.ok()) {
+      // A failed id and a failed insert both end in the single warning below.
+      auto device = tx.InSavepoint([&]() -> Status {
+        auto device_id = core::NextID();
+        if (!device_id.ok()) return device_id.error().Context("draw sync device id");
         auto r = tx.Exec(
             "INSERT INTO sync_device (id, tenant_id, device_id, device_name, device_type, hash_12bit, "
             "last_version, status) VALUES (:id, :t, :d, :n, 'pc', :h, 0, 1)",
@@ -402,17 +422,22 @@
              {"d", req.machine_id},
              {"n", req.tenant_name + "-主机"},
              {"h", Hash12Bit(req.machine_id)}});
-        if (!r.ok()) s = r.error();
+        if (!r.ok()) return r.error().Context("insert sync device");
+        return core::Ok();
+      });
+      if (!device.ok()) return device.error().Context("savepoint of sync device");
+      if (!device->ok()) {
+        log::Warn("auth: sync device create failed (best-effort, not blocking registration)",
+                  {log::Err(device->error()), {"tenant_id", tenant_id}, {"machine_id", req.machine_id}});
       }
-      if (!s.ok()) {
-        log::Warn("auth: sync device create failed (best-effort, not blocking registration)",
-                  {log::Err(s.error()), {"tenant_id", tenant_id}, {"machine_id", req.machine_id}});
-      }
-    }
-
-    if (auto s = SeedDefaultDataForTenant(tx, tenant_id); !s.ok()) {
+    }
+
+    // All or nothing: a tenant with half of its default data could not simply be seeded again.
+    auto seeded = tx.InSavepoint([&] { return SeedDefaultDataForTenant(tx, tenant_id); });
+    if (!seeded.ok()) return seeded.error().Context("savepoint of default data");
+    if (!seeded->ok()) {
       log::Warn("auth: default data seed failed (registration continues, tenant may need manual seeding)",
-                {log::Err(s.error()), {"tenant_id", tenant_id}});
+                {log::Err(seeded->error()), {"tenant_id", tenant_id}});
     }
     return core::Ok();
   });
@@ -428,8 +453,12 @@
 Status Service::SeedRolesForTenant(db::Executor& ex, int64_t tenant_id) {
   int64_t ids[std::size(kBuiltinRoles)];
   // All ids are drawn before the first insert, so a failing id generator leaves no role written.
-  for (auto& id : ids) {
-    NORLA_ASSIGN_OR_RETURN(id, core::NextID());
+  for (size_t i = 0; i < std::size(kBuiltinRoles); ++i) {
+    auto role_id = core::NextID();
+    if (!role_id.ok()) {
+      return role_id.error().Context(std::string("draw id of role ") + kBuiltinRoles[i].code);
+    }
+    ids[i] = *role_id;
   }
   for (size_t i = 0; i < std::size(kBuiltinRoles); ++i) {
     Role r;
@@ -439,7 +468,9 @@
     r.role_name = kBuiltinRoles[i].name;
     r.data_scope = kBuiltinRoles[i].scope;
     r.is_system = 1;
-    NORLA_TRY(role_repo_->Create(ex, r));
+    if (auto s = role_repo_->Create(ex, r); !s.ok()) {
+      return s.error().Context(std::string("create role ") + kBuiltinRoles[i].code);
+    }
   }
   auto all = perm_repo_->GetAll(ex);
   if (!all.ok()) return all.error().Context("get all perms");
@@ -468,10 +499,13 @@
 }
 
 // Gives a tenant one default warehouse and the payment methods of kDefaultMethods. It stops at the
-// first failure and leaves the rows already written to the caller's transaction.
+// first failure and leaves the rows already written to the caller's transaction. Register, which
+// goes on after such a failure, runs it in a savepoint that takes those rows back.
 Status Service::SeedDefaultDataForTenant(db::Executor& ex, int64_t tenant_id) {
   model::Warehouse w;
-  NORLA_ASSIGN_OR_RETURN(w.id, core::NextID());
+  auto warehouse_id = core::NextID();
+  if (!warehouse_id.ok()) return warehouse_id.error().Context("draw default warehouse id");
+  w.id = *warehouse_id;
   w.tenant_id = tenant_id;
   w.warehouse_code = "WH-DEFAULT";
   w.warehouse_name = "默认仓库";
@@ -482,7 +516,11 @@
   if (auto s = wh_repo_->Create(ex, w); !s.ok()) return s.error().Context("create default warehouse");
   for (const auto& m : kDefaultMethods) {
     model::PaymentMethod pm;
-    NORLA_ASSIGN_OR_RETURN(pm.id, core::NextID());
+    auto method_id = core::NextID();
+    if (!method_id.ok()) {
+      return method_id.error().Context(std::string("draw id of payment method ") + m.code);
+    }
+    pm.id = *method_id;
     pm.tenant_id = tenant_id;
     pm.method_code = m.code;
     pm.method_name = m.name;
